Attacks played just before the backing track stops or changes speed are placed wrongly in the track. What the player hears was rendered one round trip before the attack is captured, but the position comes from the playback state of the block that captured the attack. An attack captured shortly after a stop therefore loses its track position, and one captured shortly after a speed change gets a shifted one. Both should get the position the player actually heard. Capture times should not change, nor should attacks captured just after the track starts.

`place` turns an onset's sample index into two times: when it reached the input, and which stream position the player was hearing. It walks the kept stamps to the block that holds `onset.sample`, then hands that one stamp to both `capturedAtMs` and `heardStreamSecondsAt`. For the capture time this is right, because the block's clock describes the moment its samples arrived.

For the heard position it is right only while playback is steady. `heardStreamSecondsAt` is documented to take the output rendered one round trip earlier, moved back at the playback speed, and to return an empty value when no track played. The speed and the playing flag come from whichever stamp it is given. The stamp of the capturing block describes output rendered together with the attack's capture, and the player cannot have heard that output yet. If playback changed during the round trip, the stamp describes the wrong state.

A stop shows this most clearly. Take 48000 Hz, blocks of 480 frames, a round trip of 20 ms (960 samples), and a track at speed 1 whose stream position at sample 0 is 10.0 s. The track stops at sample 4800 and an attack lands at sample 5000. The loop picks the block starting at 4800, which is not playing, so `heardStreamSeconds` is empty. Yet the player was hearing the frame rendered at sample 4040, which is stream position 10.0842 s.

A speed change gives a wrong number instead of an empty one. With the same figures, let the speed drop from 1 to 0.5 at sample 4800, where the stream stands at 10.1 s. The present code computes 10.1 + (200 / 48000 − 0.02) × 0.5, about 10.0921 s. The correct position is still 10.0842 s, so the attack is placed almost 8 ms late, and the error grows with the round trip.

The fix is to look up two blocks: the one that holds the attack, for the capture time, and the one that holds the sample one round trip earlier, for the heard position. The walk over the stamps is then needed twice, so I move it into a small file-local helper that returns the stamp together with its first sample's stream index. It keeps the current rule that a sample outside every kept block is served by the nearest one. In both examples the second lookup finds the block starting at 3840, with stream position 10.08 s and speed 1, and 10.08 + 1160 / 48000 − 0.02 gives about 10.0842 s.

There are two ways to call `heardStreamSecondsAt` with the earlier block. I could pass the offset of the rendered sample and a round trip of zero, but that would round the round trip to whole samples and shift every result by up to half a sample. Instead I pass the attack's own offset from the earlier block's start, together with the full `roundTripMs`. Rounding then only decides which block is chosen, and during steady playback the position agrees with today's up to floating-point error. The offset can exceed that block's length, but the present code already passes such offsets for attacks outside the kept blocks.

The opposite edge is a track that starts during the round trip. The earlier block was not playing, so a strict reading would leave the attack without a position. Today such an attack is placed by the capturing block, with the result never before the stream's start: if the stream starts from 0 at sample 4800, the attack at 5000 gets 0. A player coming in on the first beat may well rely on that, so when the earlier block yields nothing I fall back to the capturing block. If neither block played, the position stays empty, as it should.

The earlier block must still be among the kept stamps. `stampKeepSeconds` is 1.0, and the detector reports an attack some 45 to 90 ms after it happens, which leaves roughly 0.9 s for the round trip. That is probably ample for any usable audio setup, so I leave the value alone and only extend its comment, which currently speaks of attacks alone. With a longer round trip the oldest kept block serves as the nearest. The conversion to samples uses `std::llround`, so `<cmath>` has to be included.

Tests should feed stamped blocks in which the track stops shortly before an attack and expect the position heard one round trip earlier, then do the same with a speed change. Further cases should pin down that steady playback gives the same position as before, that an attack just after the start is still placed, and that the position stays empty when no track played at all. The capture time should be checked in the stop case too, since it must keep coming from the capturing block.

@@ -1,13 +1,39 @@
 #include "analysis/InputTimeline.h"
 
 #include "analysis/TrackTime.h"
+
+#include <cmath>
 
 namespace quorvin
 {
 namespace
 {
-// Attacks are found well within this much of the newest sample; older stamps are let go.
+// Attacks are found well within this much of the newest sample, with room for the round trip
+// back to the output heard with them; older stamps are let go.
 constexpr double stampKeepSeconds = 1.0;
+
+/** A kept block and the stream index of its first sample. */
+struct KeptBlock
+{
+    const CaptureStamp& stamp;
+    std::int64_t start;
+
+    int offsetOf (std::int64_t sample) const noexcept { return static_cast<int> (sample - start); }
+};
+
+/** The block that holds `sample`; a sample outside every kept block gets the nearest one, as
+    the stamps' clocks run straight on. `stamps` must not be empty. */
+KeptBlock blockAt (const std::deque<CaptureStamp>& stamps, std::int64_t firstStart, std::int64_t sample) noexcept
+{
+    auto start = firstStart;
+    auto stamp = stamps.begin();
+    while (std::next (stamp) != stamps.end() && sample >= start + stamp->frames)
+    {
+        start += stamp->frames;
+        ++stamp;
+    }
+    return { *stamp, start };
+}
 } // namespace
 
 void InputTimeline::prepare (double rate)
@@ -68,19 +94,21 @@
     if (stamps.empty())
         return timed;
 
-    // The block that holds the attack; an attack outside every kept block is placed by the
-    // nearest one, as the stamps' clocks run straight on.
-    auto start = firstStampStart;
-    auto stamp = stamps.begin();
-    while (std::next (stamp) != stamps.end() && onset.sample >= start + stamp->frames)
-    {
-        start += stamp->frames;
-        ++stamp;
-    }
+    const auto captured = blockAt (stamps, firstStampStart, onset.sample);
+    timed.capturedAtMs = capturedAtMs (captured.stamp, captured.offsetOf (onset.sample), sampleRate);
 
-    const auto offset = static_cast<int> (onset.sample - start);
-    timed.capturedAtMs = capturedAtMs (*stamp, offset, sampleRate);
-    timed.heardStreamSeconds = heardStreamSecondsAt (*stamp, offset, roundTripMs, sampleRate);
+    // What the player heard was rendered one round trip earlier, so that block knows whether the
+    // track played and how fast; it may have stopped or changed speed since. The offset still
+    // counts to the attack, as the round trip is taken off it again.
+    const auto roundTripSamples = static_cast<std::int64_t> (std::llround (roundTripMs * 0.001 * sampleRate));
+    const auto rendered = blockAt (stamps, firstStampStart, onset.sample - roundTripSamples);
+    timed.heardStreamSeconds = heardStreamSecondsAt (rendered.stamp, rendered.offsetOf (onset.sample),
+                                                     roundTripMs, sampleRate);
+
+    // A track that started within the round trip still places the attack, by its own block.
+    if (! timed.heardStreamSeconds.has_value())
+        timed.heardStreamSeconds = heardStreamSecondsAt (captured.stamp, captured.offsetOf (onset.sample),
+                                                         roundTripMs, sampleRate);
     return timed;
 }
 
